The main window is frameless, so it has no title bar, and it does nothing itself to let the player move it. It stays where it opened unless the desktop offers a shortcut of its own. Please let the player drag it with the left mouse button from places that take no click: not from the labels that run a command, and not from the board's squares during a match. A plain click there must still do nothing. Once the window can sit on another monitor, the game-over window should open centred on that monitor instead of the primary one.

The constructor passes `Qt::Window | Qt::FramelessWindowHint`, so the desktop draws no title bar, and a title bar is what a player normally drags. After that, the constructor builds the client area and describes it for screen readers, and neither call is followed by anything that gives the title bar's job to another part of the window. Some desktops let the user move any window with a modifier key, but a player should not need to know that. I want the window itself to offer the move.

The first question is which parts of the window may start a drag. The client area is full of controls, and the free strip beside the 600-pixel board is only a few pixels wide, so a rule of "bare background only" would be useless in practice. The better rule is that any place which does not use a click may start the drag. A left press that a child ignores travels up to its parent in Qt, so an event filter on `client_` receives exactly the presses that no control has taken.

I do not want to rely on propagation alone, though. A `ClickableLabel` runs its command on release, and a drag started on one would compete with that click, so I refuse those labels explicitly with `qobject_cast` on `childAt`. The class carries `Q_OBJECT`, so the cast works. The quit button needs no such rule, because a `QPushButton` accepts the left press and it never reaches the client area.

The squares need a rule of their own. The square cursor normally lies under the pointer and takes the press, but it stays put while a turn runs, so a press on another square could reach the board picture underneath. An impatient player clicking during the opponent's turn would then drag the window. `BoardPanel::SquareAt` already tells whether a point of the board picture is on a square, so I map the point into `board_image()` and refuse it when a square is there. While the story screen is up the squares are covered, so this check is skipped and only the clickable labels are excluded.

An alternative is to override the mouse handlers of `MainWindow`. That would need new declarations in the class, and it would spread the drag's state among members that have nothing to do with it. A small `QObject` in the anonymous namespace, owned by `client_`, keeps the press, the drag and the release together. The window supplies just the predicate that says where a drag may begin.

The next question is when the move starts. Calling `startSystemMove()` on the press is shorter, but then every idle click on the board picture hands the pointer to the window manager. I prefer to remember the press and wait until the pointer has travelled `QApplication::startDragDistance()`. A plain click therefore stays without effect, apart from the press now being consumed where it used to be ignored.

Waiting has a consequence. The board picture reports pointer movement to the game, so it probably accepts move events, and a filter on `client_` alone would then not see them. For the length of the drag I therefore also install the filter on the child under the press, which is the widget that Qt keeps sending moves and the release to. Consuming the moves there has a second benefit: the square cursor does not wander over the board while the window is being dragged.

The held widget may also be `client_` itself, when the press lands on the free strip. In that case the filter is already installed, and removing it at the end would stop every later drag. For that reason `Release` removes the filter only when `held_` differs from `area_`. The position of the press is stored in the held widget's coordinates, because the following move events arrive in those coordinates.

`startSystemMove()` is the right first choice, since the desktop can then snap the window and a Wayland client cannot position itself. It returns false where the platform or the window manager does not support it, and then the window follows the pointer through `move()`. Take a window at (400, 200), a press at (50, 10) in the held widget and a usual drag distance of 10 pixels. A move to (53, 12) is 5 pixels of Manhattan length, so nothing happens. A move to (90, 40) gives an offset of (40, 30), and without a system move the window goes to (440, 230). Under the present code both moves leave it at (400, 200).

A release can get lost, for instance when the desktop takes over the pointer. After a successful `startSystemMove()` I forget the drag at once. In the other cases, a move event without the left button also ends it, so the window can never stick to a pointer that holds nothing. A release of a different button during the drag is left alone, because the left button is still down.

Moving the window makes one existing assumption wrong. `ShowGameOver` centres its window on `QGuiApplication::primaryScreen()`, which is fine while the main window stays on the primary screen. After a drag to a second monitor, the game would end on a screen the player is not looking at. `QWidget::screen()` gives the screen the main window is on, so I use that and keep the fallback to `geometry()` when there is no screen.

With two 1920 by 1080 screens side by side, no panels, and the main window on the right one, the present code centres the game-over window around (959, 539), on the left screen. With the window's own screen the centre is (2879, 539). When the main window is on the primary screen, both ways give the same area, so a player with one monitor notices no difference. Where the game opens is a separate matter, and I leave that alone.

The tests should pin down the boundary between clicking and dragging. On a platform without a system move, a press off the squares followed by a long move should shift the window by exactly the offset, and a move below the drag distance should leave it in place. The same drag started on a command label or on a square should not move the window, and the label's click should still run its command. Two drags in a row from the free strip would catch a filter that was removed by mistake.

What still has to be checked on a real desktop is the story screen: its picture probably ignores presses, in which case it can be dragged as well. If it turned out to accept them, the window would simply not move from there, and nothing else would suffer. The window's one-pixel frame lies outside `client_` and does not start a drag, which costs the player nothing noticeable.

@@ -1,11 +1,16 @@
 #include "screens/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "access/accessibility.h"
 #include "access/hint_key_filter.h"
@@ -34,12 +39,100 @@
   return QBrush(sky);
 }
 
+// Lets the player move a window that has no title bar: a press of the left button on a part of
+// it that takes no click, then a drag. A press without a drag does nothing.
+class WindowMover final : public QObject {
+ public:
+  // Moves `window` by its child `area`, to which the mover belongs; `movable_at` tells whether
+  // a drag may start at a point of `area`.
+  WindowMover(QWidget& window, QWidget& area, std::function<bool(QPoint)> movable_at)
+      : QObject(&area), window_(window), area_(area), movable_at_(std::move(movable_at)) {
+    area_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A press reaches the area when no control on it took it.
+        return watched == &area_ && Take(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return watched == held_ && Drag(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        if (watched != held_ ||
+            static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) {
+          return false;
+        }
+        Release();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Take(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !movable_at_(event.pos())) return false;
+    Release();
+    // Until the button is let go, the mouse events go to the control under the press: they are
+    // caught there, before it acts on them.
+    QWidget* child = area_.childAt(event.pos());
+    held_ = child != nullptr ? child : &area_;
+    if (held_ != &area_) held_->installEventFilter(this);
+    held_at_ = held_->mapFrom(&area_, event.pos());
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release went elsewhere.
+      Release();
+      return false;
+    }
+    const QPoint moved = event.pos() - held_at_;
+    if (!following_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The desktop moves the window where it can; else the window follows the pointer itself.
+      if (QWindow* handle = window_.windowHandle();
+          handle != nullptr && handle->startSystemMove()) {
+        Release();
+        return true;
+      }
+      following_ = true;
+    }
+    window_.move(window_.pos() + moved);
+    return true;
+  }
+
+  void Release() {
+    if (held_ != nullptr && held_ != &area_) held_->removeEventFilter(this);
+    held_ = nullptr;
+    following_ = false;
+  }
+
+  QWidget& window_;
+  QWidget& area_;
+  std::function<bool(QPoint)> movable_at_;
+  // The control the button went down on, and where on it; nullptr while nothing is held.
+  QWidget* held_ = nullptr;
+  QPoint held_at_;
+  // The window follows the pointer, as the desktop does not move it.
+  bool following_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Desktop desktop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), desktop_(desktop) {
   setWindowTitle(QString::fromUtf16(platform::kApplicationTitle));
   BuildClientArea();
+  // Without a title bar, the player moves the window by what takes no click: not by a label
+  // that runs a command nor, during a match, by the board's squares.
+  new WindowMover(*this, *client_, [this](QPoint at) {
+    if (qobject_cast<ClickableLabel*>(client_->childAt(at)) != nullptr) return false;
+    if (story_panel_->shown()) return true;
+    return !BoardPanel::SquareAt(board_panel_->board_image()->mapFrom(client_, at));
+  });
   DescribeForScreenReaders();
 }
 
@@ -191,9 +284,10 @@
   words += (words.isEmpty() ? QString() : QStringLiteral("。")) +
            QString::fromStdString(narration::ResultWords(game_->Counts(), game_->OpponentName()));
   GameOverWindow game_over(desktop_, this, words);
-  // Centred on the screen (over the main window if there is no screen to ask).
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : geometry();
+  // Centred on the screen the player has moved the main window to (over the main window if
+  // there is no screen to ask).
+  const QScreen* own_screen = screen();
+  const QRect area = own_screen != nullptr ? own_screen->availableGeometry() : geometry();
   game_over.move(area.center() - QPoint(game_over.width() / 2, game_over.height() / 2));
   game_over.exec();
 }
